GLibPump does not keep time reliably. When signals keep interrupting the watcher's poll, GLib's time-out starts over each time and may never fire. pumpUntil can overrun its bound while more urgent GLib sources stay ready. If another thread owns the default context when the pump tries to arm, nothing schedules a further pump and web callbacks can stall.

An interrupted wait should continue for the time left, pumpUntil should stop once its bound passes between iterations, and arming should be retried soon. Fractional milliseconds in pumpUntil's bound should round up, and a negative bound should count as already passed.

The pump has three places where time matters: the watcher's poll, the bound in pumpUntil, and the moment when arm() asks GLib what to wait for. Each of them can lose time today, and in the worst case the loss has no limit. I treat them as one problem, because they all come from handling a time-out as a plain number of milliseconds or, in arm(), from publishing no time-out at all.

The watcher is the clearest case. waitForGLib passes timeoutMilliseconds to ::poll and repeats the call while errno is EINTR. The repeated call gets the same number, so an interruption discards the time already waited. A poll with a time-out is interrupted by a handled signal even when the handler asks for restarting, so the loop itself is needed. Only its argument is wrong.

Suppose GLib asks for 1000 ms and a signal reaches the watcher thread every 300 ms. Today each poll starts again at 1000, is interrupted after 300, and the time-out never elapses while the signals continue. If the time left is worked out before each call, the arguments become roughly 1000, 700, 400 and 100. The fourth poll then ends by itself at about 1000 ms, before the next signal, and the pump is posted.

The outer loop in watch() has a milder form of the same fault. When waitForGLib returns false and the generation has not changed, again becomes true, and the next round copies timeoutMilliseconds_ and waits for all of it. This can happen in normal use, because arm() notifies the condition variable before it kicks. The watcher may take the new arming first and then be woken by the kick that belongs to it. The time lost there is usually tiny, but the same remedy covers it.

The remedy is a small Deadline type in the anonymous namespace. It stores a point on the steady clock, or no point when the time-out is negative, which is how both GLib and poll express an endless wait. It can report the milliseconds left and whether the end has passed. Rounding the remainder up matters: rounding down would turn the last fraction of a millisecond into a poll with 0, and the watcher would report GLib's time-out as due slightly too early.

I use the steady clock and not the run loop's clock. The loop can have a virtual clock installed, whereas GLib's time-outs and poll both run in real time. The system clock would be wrong as well, since setting it would stretch or shorten a wait that is under way.

In watch() I replace the again flag with an inner loop for one arming. The thread copies the descriptors and time-out once, makes the Deadline, and calls waitForGLib until something is due, a newer arming exists or the pump is stopping. The condition variable then needs to wait only for a stop or a new generation. The post still happens with the mutex held, and only if the generation matches and stopping_ is false. After a due arming the thread goes back to the condition variable, so one arming cannot post two pumps.

waitForGLib makes its own Deadline from the integer it receives. Passing the type itself would need a different declaration in the class, and the integer is sufficient: watch() passes what is left at the start of the call, and the function tracks it across interruptions. If a kick arrives just as the time runs out, the next call gets 0. The poll then returns at once, and the time-out is reported as due.

pumpUntil has a different cause. Its loop ends on done() or on expired, and expired is set only when GLib dispatches the source made by g_timeout_add. That source has default priority, and an iteration dispatches only the most urgent ready sources. If a source with higher priority is ready every time, the time-out source is never dispatched. With a bound of 1.5 s and such a source, the present loop runs on as long as the source stays ready. WebPage waits this way for an answer and for a capture to arrive, so an overrun would hold its caller on the main thread.

Giving the source a higher priority would only move the limit, because something still more urgent could hold it back. I prefer to read the clock after each iteration and leave the loop once the bound has passed. In the example, the loop then ends with the first iteration that finishes after 1500 ms. A single handler that runs for a long time still delays the return, since nothing can safely interrupt it. The source has to stay all the same, because without it a blocking iteration with nothing to do would not wake up at the bound.

The check comes after the iteration on purpose. With a bound of zero, the caller gets one round of dispatch today, and checking first would take that away. The source is removed whenever expired is still false, which now includes leaving through the clock check, so its pointer to the local flag cannot outlive the frame. The final call to done() remains, so work that finishes in the last iteration still counts as success.

Two details of the bound change with this. The present cast cuts 1500.4 ms to 1500, so the caller can get its answer slightly early, whereas the interval becomes 1501 when the remainder is rounded up. A negative bound such as -1 ms is currently converted to guint and becomes 4294967295 ms, about 49 days. With the remainder held at zero or above, it allows one iteration and then ends.

arm() has the most serious failure. If g_main_context_acquire fails, it returns without a new generation. The watcher has probably already used up the last arming, because that is what caused this pump, so it sleeps on the condition variable until someone calls pump() or pumpUntil() again. I let arm() publish in that case too, with no descriptors and a time-out of 10 ms. The watcher then posts another pump, which tries again. Waiting for ownership on the main thread would be simpler, but it would block the loop that this class exists to keep free. At 10 ms the retries are cheap, and they end with the first successful acquire, when queryDescriptors overwrites the time-out.

Tests should pin down each case separately. One can hold the default context on a second thread during a pump, release it, and check that an idle source added to GLib runs without a further call to pump(). Another can keep a high-priority idle source always ready and check that pumpUntil returns false close to its bound. For the watcher, a test can interrupt its thread repeatedly at intervals shorter than a GLib time-out and check that the time-out still fires. A zero bound with a ready source should still dispatch that source, unless a more urgent one is ready too.

@@ -3,8 +3,11 @@
  * The main thread dispatches in pump(), then arm() asks GLib for its descriptors and time-out and
  * publishes them with a bumped generation. The watcher thread in watch() polls them plus an
  * eventfd. When one is due and no newer arming exists, it posts pump() back to the main loop,
- * which re-arms, closing the cycle. The mutex guards the published descriptors, time-out,
- * generation and stop flag, and the eventfd wakes a poll that is already running.
+ * which re-arms, closing the cycle. While another thread owns the context, arm() publishes only a
+ * short time-out, so the cycle goes on and GLib is asked again. A time-out becomes a Deadline as
+ * soon as somebody waits on it, so a wait that is cut short goes on for what is left instead of
+ * starting over. The mutex guards the published descriptors, time-out, generation and stop flag,
+ * and the eventfd wakes a poll that is already running.
  */
 #include "platform/web/GLibPump.h"
 
@@ -16,9 +19,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace web {
 
@@ -27,6 +33,40 @@
 // One pump dispatches at most this many ready sources, so a busy page cannot starve our own
 // timers and posted work; what is left is due at once and pumped again.
 constexpr int kMaxDispatchesPerPump = 64;
+
+// How soon the pump asks GLib again while another thread owns the context.
+constexpr int kContextRetryMilliseconds = 10;
+
+// A time-out tied to the moment it was made, so a wait that is cut short can go on for the rest.
+// It runs on the steady clock, because GLib and poll wait in real time whatever clock the main
+// loop has.
+class Deadline {
+public:
+    // As in GLib and poll, a negative time-out never ends.
+    explicit Deadline(int milliseconds) {
+        if (milliseconds >= 0)
+            end_ = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    explicit Deadline(foundation::Seconds bound)
+        : end_(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(bound)) {}
+
+    bool passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+    // What is left, in the form poll takes: -1 without an end, 0 once it has passed. Rounded up,
+    // for example 0.2 ms gives 1, so a wait does not finish early.
+    int remainingMilliseconds() const {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::optional<SteadyClock::time_point> end_;
+};
 
 // Runs GLib's prepare and query steps. It returns GLib's descriptors and writes the time-out GLib
 // wants into the reference.
@@ -85,25 +125,29 @@
 
 bool GLibPump::pumpUntil(const std::function<bool()>& done, foundation::Seconds bound) {
     foundation::assertIsMainThread();
+    const Deadline deadline(bound);
     bool expired = false;
-    // The bound becomes whole milliseconds, for example 1.5 s gives 1500.
-    const auto milliseconds =
-        static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
-    // The time-out source writes to the local flag when it fires. It must be removed before this
-    // frame returns.
-    const guint deadline = g_timeout_add(
-        milliseconds,
+    // The time-out source ends a blocking iteration once the bound passes. It writes to the local
+    // flag when it fires, so it must be removed before this frame returns. Its interval is in
+    // whole milliseconds, rounded up: 1.5 s gives 1500, and 1.5004 s gives 1501.
+    const guint wakeUp = g_timeout_add(
+        static_cast<guint>(deadline.remainingMilliseconds()),
         [](gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
         &expired);
-    while (!done() && !expired)
+    while (!done() && !expired) {
         g_main_context_iteration(nullptr, TRUE);
-    // If done() won first, removing the source keeps it from later writing through a dangling
-    // pointer.
+        // An iteration dispatches only the most urgent ready sources, so busy ones can hold the
+        // time-out source back. The clock does not depend on them.
+        if (deadline.passed())
+            break;
+    }
+    // If done() or the clock won first, removing the source keeps it from later writing through a
+    // dangling pointer.
     if (!expired)
-        g_source_remove(deadline);
+        g_source_remove(wakeUp);
     arm();
     // Checked again, so work that finished in the same iteration as the time-out still counts as
     // done.
@@ -112,12 +156,14 @@
 
 void GLibPump::arm() {
     GMainContext* context = g_main_context_default();
-    // If another thread owns the context, no new arming happens this time.
-    if (!g_main_context_acquire(context))
-        return;
-    int timeout = -1;
-    auto descriptors = queryDescriptors(context, timeout);
-    g_main_context_release(context);
+    // If another thread owns the context, GLib cannot be asked now. The short time-out without
+    // descriptors then makes the watcher post another pump, which tries again.
+    std::vector<pollfd> descriptors;
+    int timeout = kContextRetryMilliseconds;
+    if (g_main_context_acquire(context)) {
+        descriptors = queryDescriptors(context, timeout);
+        g_main_context_release(context);
+    }
     {
         std::lock_guard lock(mutex_);
         descriptors_ = std::move(descriptors);
@@ -130,35 +176,43 @@
 
 void GLibPump::watch() {
     std::uint64_t seen = 0;
-    bool again = false;
     for (;;) {
         std::vector<pollfd> descriptors;
         int timeout = -1;
         {
             std::unique_lock lock(mutex_);
-            armed_.wait(lock, [&] { return stopping_ || again || generation_ != seen; });
+            armed_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_)
                 return;
             seen = generation_;
             descriptors = descriptors_;
             timeout = timeoutMilliseconds_;
         }
-        const bool due = waitForGLib(std::move(descriptors), timeout);
-        std::lock_guard lock(mutex_);
-        // A newer arming replaces this one: watch that instead.
-        again = !due && generation_ == seen;
-        if (due && generation_ == seen && !stopping_)
-            loop_.post(alive_, [this] { pump(); });
+        const Deadline deadline(timeout);
+        bool due = false;
+        bool current = true;
+        // A kick can come without a newer arming, for example the one that belongs to the arming
+        // just taken. The same arming is then watched on for the time it has left.
+        while (!due && current) {
+            due = waitForGLib(descriptors, deadline.remainingMilliseconds());
+            std::lock_guard lock(mutex_);
+            // A newer arming replaces this one: watch that instead.
+            current = generation_ == seen && !stopping_;
+            if (due && current)
+                loop_.post(alive_, [this] { pump(); });
+        }
     }
 }
 
 // The eventfd rides last in the poll set so a kick or an arming interrupts the wait. An
-// interrupted poll is retried.
+// interrupted poll is retried for the time that is left, so repeated signals cannot put GLib's
+// time-out off.
 bool GLibPump::waitForGLib(std::vector<pollfd> descriptors, int timeoutMilliseconds) {
     descriptors.push_back({kick_, POLLIN, 0});
+    const Deadline deadline(timeoutMilliseconds);
     int ready = 0;
     do
-        ready = ::poll(descriptors.data(), descriptors.size(), timeoutMilliseconds);
+        ready = ::poll(descriptors.data(), descriptors.size(), deadline.remainingMilliseconds());
     while (ready < 0 && errno == EINTR);
     if (descriptors.back().revents != 0) {
         std::uint64_t count = 0;
